The progression store's tests only call the store directly from the test thread, with payloads of a few characters. The web functions work differently: they post their work to the store's own thread, and the store promises to refuse payloads above a fixed number of bytes. Neither promise is checked, so a fault in either could go unnoticed. Please cover both: payloads at and just over the limit, the order and thread of posted work, posted work with a locked or missing connection, and what happens to posted work when the store is destroyed.

The store has two promises that these tests leave alone. `ProgressionStore` declares `maxPayloadBytes`, which `create` and `savePayload` must not exceed, and it declares `post`, which runs work on a thread of the store's own. The web functions reach the store through `post`, so that a busy database never holds up the message thread. In the present lines every call is made directly on the test thread, and the payloads are short texts such as "x" or "Em C G D".

As a consequence, a store that forgot its size check or ran posted work inline would still satisfy the checks in the places I intend to change. The locked-database test shows this well. It checks that `loadPayload` and `list` still answer while another connection holds the write lock, but it does so from the test thread, whereas in the program those calls are made from the store's thread.

I keep the existing direct calls. They give simple failures that point at one operation, and rewriting them all as posted work would make each of them depend on the thread as well. The posted cases therefore stand beside the direct ones, in the situations where the thread or the connection matters: a preset connection open on the same file, a held lock, a store that was never opened, and a processor that has been restarted.

The connection may be used by one thread at a time, so a test that posts work and then carries on with the store would be a race of its own making. I want one small helper, `runPosted`, that posts the work, waits for an event and reports whether the work ran in time. The event is held by a shared pointer, because work that runs after the wait has given up must still find an event to signal. The limit on the wait is ten seconds, which only a failing test should ever spend.

For the size limit the boundary is what matters. `maxPayloadBytes` is 1024 * 1024, which is 1048576. A text of 1048576 letters "x" must be taken, and one of 1048577 must be refused. The present lines try neither length. With the new test, the first gives a positive id from `create` and reads back unchanged, while the second gives -1.

The limit is in bytes, not characters, and ASCII text alone cannot tell the two apart. I therefore add a text of 524288 "é", each two bytes in UTF-8, which comes to exactly 1048576 bytes and has to be accepted. The same text followed by "x" has only 524289 characters but 1048577 bytes, so it has to be refused. A check that counted characters would accept it, and the test would then fail.

`isPayloadWithinLimit` answers the same question without touching the database, so each text goes through it as well as through `create` and `savePayload`. The three must agree on the boundary. For an empty text I ask only this function, because zero bytes are plainly within the limit, and whether saving an empty text over a row is accepted is a separate question that I would have to check first.

A refused save also has to leave the row alone. Before each save the test gives row 1 the payload "before" and the update time 10. After a refusal it expects both to be there still, which would expose a store that cut the text short or stamped the time before it noticed the size. The comparisons of these large texts use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a megabyte or more of letters. I also put the two oversized writes into the table of failures that change nothing, and the name of that test grows to say so.

For the order of posted work I post twenty pieces that each note their number and their thread and create one row. A last piece posted through `runPosted` can only finish after them, so when it returns the notes are safe to read. The test expects the numbers 1 to 20 in order, a single thread for all of them, and a thread other than the test's own. Because the rows are created in an empty table, row 7 must hold the payload "7", which confirms the order a second time through the database.

That `post` returns before the work is done needs a check that does not measure time. The posted work waits for an event that the test signals only after `post` has returned. If `post` ran the work inline, the wait would run out, the work would record false, and the row would already be in the table when the test counts it. With the work on its own thread the count is 0 before the signal and 1 afterwards, whatever the speed of the machine.

The destructor promises to wait for the work that runs, to drop the rest, and then to close. That test cannot use the fixture's store, since it has to destroy the store halfway, so it owns one through a `unique_ptr`. The first piece signals that it has started, waits until the test is about to destroy the store, pauses for 200 milliseconds and then creates a row. The second piece only sets a flag. Afterwards the row must be in the file with id 1, which shows that the connection was still open for the running work, and the flag must still be false.

That pause is the one place where timing enters. The destructor has to reach the queue while the first piece is still busy, and the test thread cannot signal from inside the destructor. The signal comes immediately before `store.reset()`, so the test thread would have to stall for 200 milliseconds at that very point for the second piece to run. I accept that in exchange for covering the dropping of queued work. The events are declared before the store, so that an early return from a failed assertion destroys the store first and no posted work is left with dead events.

With the lock held, posted writes must report failure just as direct ones do, while a posted read goes on. The posted `create` gives -1, the posted `rename` gives false and `loadPayload` gives "x". Once the lock has gone, the direct `create` still gives id 2, and a posted one then gives 3. On a store that was never opened, posted work must still run and receive -1 from `create`. Work that was silently skipped there would probably leave a web function without any answer.

At the end of the start-up test I read the payload a second time through posted work, on the store of the second processor. This ties the thread to the store that the program itself creates, and not only to one made by a test. Last, the opening comment counts two tests outside the fixture, which is no longer right with a third, so it has to name the new one and state the rule about waiting for posted work. Every new expectation rests on what the store's declaration promises, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the progression store against a real SQLite file in the test home folder, checking results
  * both through the store and by direct SQL, so that a fault in the store's own reading cannot hide
  * one in its writing. The fixture gives its tests an empty folder and an open store, which is why
- * they can name ids such as 1 and 2 outright. Two tests stand outside the fixture: one needs a
- * store that has not been opened, the other needs a processor to open it. The order is the same
+ * they can name ids such as 1 and 2 outright. Three tests stand outside the fixture: one needs a
+ * store that has not been opened, one destroys its store while posted work is under way, and one
+ * needs a processor to open it. A test that posts work to the store's own thread waits for it
+ * before it uses the store again, as only one thread at a time may use the connection. The order is the same
  * throughout: clear the folder, open, exercise, close, clear again.
  */
 #include "engine/SynthProcessor.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivarex
 {
@@ -26,6 +30,30 @@
 {
 // Waits for another connection's lock only briefly, so the locked-database cases stay quick.
 constexpr int shortBusyTimeoutMs = 100;
+
+// Ample for posted work to finish on a busy machine; only a failing test waits it out.
+constexpr int postedWorkTimeoutMs = 10000;
+
+// Posts the work to the store's own thread, as the web functions do, and waits until it has run.
+// False when it did not run in time.
+bool runPosted (ProgressionStore& store, std::function<void (ProgressionStore&)> work)
+{
+    // Shared with the posted function, so that work which runs after the wait has given up still
+    // finds an event to signal.
+    const auto done = std::make_shared<juce::WaitableEvent>();
+    store.post ([done, work = std::move (work)] (ProgressionStore& s)
+                {
+                    work (s);
+                    done->signal();
+                });
+    return done->wait (postedWorkTimeoutMs);
+}
+
+// The shortest ASCII payload that the store has to refuse.
+juce::String oversizedPayload()
+{
+    return juce::String::repeatedString ("x", (int) ProgressionStore::maxPayloadBytes + 1);
+}
 
 class ProgressionStoreTest : public ::testing::Test
 {
@@ -95,6 +123,11 @@
     // Written while the preset connection is open, so this would fail if that connection kept a
     // write lock after opening.
     EXPECT_EQ (store.create ("Chorus", "Am F"), 2);
+    // The arrangement of the running program: the presets on this thread, the progressions on the
+    // store's own.
+    int64_t posted = 0;
+    ASSERT_TRUE (runPosted (store, [&] (ProgressionStore& s) { posted = s.create ("Bridge", "Dm G"); }));
+    EXPECT_EQ (posted, 3);
     EXPECT_EQ (presets.listBanks().size(), 1u);
 }
 
@@ -175,8 +208,63 @@
     EXPECT_EQ (list.back().id, 2);
 }
 
+TEST_F (ProgressionStoreTest, PayloadsAreTakenUpToTheLimitInBytesAndRefusedBeyondIt)
+{
+    const auto limit = (int) ProgressionStore::maxPayloadBytes;
+    // One character of two bytes in UTF-8, to tell a limit in bytes from one in characters.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+    struct Case
+    {
+        const char* label;
+        juce::String payload;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        { "at the limit", juce::String::repeatedString ("x", limit), true },
+        { "one byte over", oversizedPayload(), false },
+        { "two-byte characters at the limit", juce::String::repeatedString (accented, limit / 2), true },
+        { "two-byte characters and one byte over", juce::String::repeatedString (accented, limit / 2) + "x", false },
+    };
+
+    EXPECT_TRUE (ProgressionStore::isPayloadWithinLimit ({}));
+    ASSERT_EQ (store.create ("Kept", "before"), 1);
+    int64_t expectedRows = 1;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ProgressionStore::isPayloadWithinLimit (c.payload), c.fits) << c.label;
+
+        // The texts are compared outside EXPECT_EQ, which would print them whole on a failure.
+        const auto id = store.create (c.label, c.payload);
+        if (c.fits)
+        {
+            EXPECT_GT (id, 0) << c.label;
+            EXPECT_TRUE (store.loadPayload (id) == c.payload) << c.label;
+            const auto copy = store.duplicate (id, "Copy");
+            EXPECT_GT (copy, 0) << c.label;
+            EXPECT_TRUE (store.loadPayload (copy) == c.payload) << c.label;
+            expectedRows += 2;
+        }
+        else
+        {
+            EXPECT_EQ (id, -1) << c.label;
+        }
+        EXPECT_EQ (rows(), expectedRows) << c.label;
+
+        // A refused save leaves the row's text and its time as they were, with nothing cut short.
+        ASSERT_TRUE (store.savePayload (1, "before")) << c.label;
+        setUpdated (1, 10);
+        EXPECT_EQ (store.savePayload (1, c.payload), c.fits) << c.label;
+        EXPECT_TRUE (store.loadPayload (1) == (c.fits ? c.payload : juce::String ("before"))) << c.label;
+        if (! c.fits)
+            EXPECT_EQ (test::queryInt ("SELECT updated FROM progressions WHERE id = 1"), 10) << c.label;
+    }
+}
+
 // Each case is a failure the web functions answer with their error text.
-TEST_F (ProgressionStoreTest, MissingRowsAndEmptyPayloadsFailAndChangeNothing)
+TEST_F (ProgressionStoreTest, MissingRowsAndEmptyOrOversizedPayloadsFailAndChangeNothing)
 {
     ASSERT_EQ (store.create ("Full", "C"), 1);
     // An empty payload is accepted on create but refused by duplicate, so this row gives the
@@ -198,6 +286,8 @@
         { "duplicate failed (no row)", [&] { return store.duplicate (99, "Copy") == -1; } },
         { "duplicate failed (empty payload)", [&] { return store.duplicate (2, "Copy") == -1; } },
         { "load of no row", [&] { return store.loadPayload (99).isEmpty(); } },
+        { "create failed (oversized payload)", [&] { return store.create ("Big", oversizedPayload()) == -1; } },
+        { "update failed (oversized payload)", [&] { return ! store.savePayload (1, oversizedPayload()); } },
     };
 
     for (const auto& c : cases)
@@ -329,6 +419,21 @@
         // Reading goes on beside the writer.
         EXPECT_EQ (store.loadPayload (1), "x");
         EXPECT_EQ (store.list().size(), 1u);
+
+        // The same holds on the store's own thread, where the web functions' work meets the lock.
+        // The starting values are ones that the calls must replace.
+        int64_t created = 0;
+        bool renamed = true;
+        juce::String read;
+        ASSERT_TRUE (runPosted (store, [&] (ProgressionStore& s)
+                                {
+                                    created = s.create ("C", "z");
+                                    renamed = s.rename (1, "posted");
+                                    read = s.loadPayload (1);
+                                }));
+        EXPECT_EQ (created, -1);
+        EXPECT_FALSE (renamed);
+        EXPECT_EQ (read, "x");
     }
 
     // Checked after the lock has gone, to show that none of the refused writes was applied late or
@@ -343,6 +448,59 @@
     EXPECT_TRUE (store.setLastOpenId (7));
     EXPECT_EQ (store.getLastOpenId(), 7);
     EXPECT_EQ (store.create ("B", "y"), 2);
+    int64_t posted = 0;
+    ASSERT_TRUE (runPosted (store, [&] (ProgressionStore& s) { posted = s.create ("C", "z"); }));
+    EXPECT_EQ (posted, 3);
+}
+
+TEST_F (ProgressionStoreTest, PostedWorkRunsInOrderOnOneThreadThatIsNotTheCallers)
+{
+    constexpr int count = 20;
+    // Written on the store's thread only, and read here once the last piece has run.
+    std::vector<int> order;
+    std::vector<juce::Thread::ThreadID> threads;
+    for (int i = 1; i <= count; ++i)
+        store.post ([&order, &threads, i] (ProgressionStore& s)
+                    {
+                        order.push_back (i);
+                        threads.push_back (juce::Thread::getCurrentThreadId());
+                        s.create ("P" + juce::String (i), juce::String (i));
+                    });
+
+    // Posted last, so its end means that all the others have ended too.
+    ProgressionStore* given = nullptr;
+    ASSERT_TRUE (runPosted (store, [&] (ProgressionStore& s) { given = &s; }));
+    EXPECT_EQ (given, &store);
+
+    ASSERT_EQ (order.size(), (size_t) count);
+    EXPECT_NE (threads.front(), juce::Thread::getCurrentThreadId());
+    for (int i = 1; i <= count; ++i)
+    {
+        EXPECT_EQ (order[(size_t) i - 1], i);
+        EXPECT_EQ (threads[(size_t) i - 1], threads.front()) << i;
+        // The ids were given out in the order of the creates.
+        EXPECT_EQ (store.loadPayload (i), juce::String (i));
+    }
+    EXPECT_EQ (rows(), count);
+}
+
+TEST_F (ProgressionStoreTest, PostingReturnsWhileTheWorkIsStillToBeDone)
+{
+    // The work waits for a signal that is given only after post has returned. Were it run inside
+    // post, its wait would run out and it would record false.
+    const auto released = std::make_shared<juce::WaitableEvent>();
+    bool sawRelease = false;
+    store.post ([&sawRelease, released] (ProgressionStore& s)
+                {
+                    sawRelease = released->wait (postedWorkTimeoutMs);
+                    s.create ("Late", "x");
+                });
+    EXPECT_EQ (rows(), 0);
+    released->signal();
+
+    ASSERT_TRUE (runPosted (store, [] (ProgressionStore&) {}));
+    EXPECT_TRUE (sawRelease);
+    EXPECT_EQ (rows(), 1);
 }
 
 TEST (ProgressionStoreFailures, WithoutAConnectionEveryOperationFails)
@@ -361,6 +519,11 @@
     EXPECT_EQ (store.getLastOpenId(), 0);
     EXPECT_FALSE (store.setLastOpenId (3));
 
+    // Posted work still runs, so whoever posted it gets to see the failure.
+    int64_t posted = 0;
+    ASSERT_TRUE (runPosted (store, [&] (ProgressionStore& s) { posted = s.create ("A", "x"); }));
+    EXPECT_EQ (posted, -1);
+
     // A folder that cannot be written: no file, no connection.
     {
         // The block ends before the next step, which needs to write a file into this same folder.
@@ -381,6 +544,39 @@
     test::clearTestHome();
 }
 
+TEST (ProgressionStoreShutDown, TheRunningWorkIsFinishedAndTheWaitingWorkIsDropped)
+{
+    test::clearTestHome();
+    // Declared before the store, so that they outlive its thread however the test ends.
+    juce::WaitableEvent started;
+    juce::WaitableEvent closing;
+    int64_t id = 0;
+    bool waitingWorkRan = false;
+
+    auto store = std::make_unique<ProgressionStore> (shortBusyTimeoutMs);
+    ASSERT_TRUE (store->open());
+    store->post ([&] (ProgressionStore& s)
+                 {
+                     started.signal();
+                     closing.wait (postedWorkTimeoutMs);
+                     // Leaves the destructor time to begin, so the write below falls inside it.
+                     juce::Thread::sleep (200);
+                     id = s.create ("Last", "x");
+                 });
+    store->post ([&] (ProgressionStore&) { waitingWorkRan = true; });
+
+    ASSERT_TRUE (started.wait (postedWorkTimeoutMs));
+    closing.signal();
+    store.reset();
+
+    // The connection was still open for the work under way, and its row reached the file.
+    EXPECT_EQ (id, 1);
+    EXPECT_EQ (test::queryInt ("SELECT COUNT(*) FROM progressions"), 1);
+    EXPECT_EQ (test::queryText ("SELECT name FROM progressions WHERE id = 1"), "Last");
+    EXPECT_FALSE (waitingWorkRan);
+    test::clearTestHome();
+}
+
 TEST (ProgressionStoreStartUp, TheProcessorOpensTheStoreAndTheLastOpenIdSurvivesARestart)
 {
     test::clearTestHome();
@@ -410,6 +606,10 @@
     ASSERT_NE (store, nullptr);
     EXPECT_EQ (store->getLastOpenId(), id);
     EXPECT_EQ (store->loadPayload (id), "Em C G D");
+    // And once more by the way the web functions take, on the thread of the processor's own store.
+    juce::String posted;
+    ASSERT_TRUE (runPosted (*store, [&] (ProgressionStore& s) { posted = s.loadPayload (id); }));
+    EXPECT_EQ (posted, "Em C G D");
     // Destroyed by hand, because at the end of the scope it would still have the database open
     // while the folder is being cleared.
     processor.reset();
